On Linux and other non-Windows systems, a mapped serial port whose hardware does not exist, typically a ttyS node without a UART, can still open plainly even though its serial open fails. We then call it busy and tell the user to close a program that does not exist. Such a port should be reported as missing. Ports that another program really holds must still be reported as busy.

After a serial open has failed, explainFailedOpen makes a plain ::open with O_RDWR | O_NOCTTY | O_NONBLOCK to find out why. EIO, ENXIO, ENODEV or ENOENT means State::Missing, and EACCES or EPERM means State::NoPermission. Every other outcome is State::Busy, including a plain open that succeeds. The comment justifies this by saying that a node without its hardware, such as a ttyS without its UART, refuses even a plain open. As far as I know the Linux serial driver, that is wrong for exactly this example: the node opens, and the absence shows only when something asks for its line settings, which fails with EIO.

Take /dev/ttyS5 on a machine with no UART behind it, mapped to a COM number. The serial open fails because it needs the settings, the plain open returns a valid descriptor, and the present code closes it and returns State::Busy. The port search prints stateText and stateHint for this result, so the user is sent looking for another program. With the new code, tcgetattr on that descriptor fails with EIO and the result is State::Missing. For a real adapter that another program holds through an advisory lock, the plain open succeeds and tcgetattr succeeds too, so the answer stays State::Busy. If the holder uses exclusive mode, ::open itself typically fails with EBUSY, and that path still ends in State::Busy.

I choose tcgetattr because it is a pure query: it sends nothing and leaves the line settings alone, so the check stays as harmless as a plain open. Retrying with QSerialPort and reading its error would configure the port, and it would mix the hardware failure with the lock failure again. Recognising ttyS names would also be wrong, since many of those nodes do have a UART.

An adapter can also disappear between the open and the query, and then the same family of errors can come from tcgetattr. Both steps should therefore read errno alike, so I move the four codes into one small helper, meansNoHardware, and use it twice. The permission codes stay with the failed open only. Any other tcgetattr error, such as ENOTTY from a node that is not a terminal, keeps today's State::Busy, because it says nothing about absent hardware. The errno value has to be saved before ::close, which may overwrite it. The descriptor is closed on both outcomes, and the comment about plain opens has to be corrected.

A test can pin the busy side with a pseudo-terminal: while its master stays open, explainFailedOpen on the slave path should still give State::Busy, since the settings can be read. The missing side needs a ttyS node without a UART, which depends on the machine, so such a test should skip itself when no node opens and then answers tcgetattr with EIO. Callers need no change, because State::Missing is a value they probably handle already.

@@ -12,6 +12,7 @@
 #include <QSerialPortInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +55,12 @@
     }
     return ports;
 }
+
+// Whether a call on a device node failed because no hardware stands behind the node.
+bool meansNoHardware(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV || error == ENOENT;
+}
 #endif
 
 // The system's entry for a device reached through any chain of symlinks (ports/COM3 ->
@@ -132,20 +139,23 @@
     const QByteArray path = devicePath.toLocal8Bit();
     if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES)
         return State::NoPermission;
-    // A node whose hardware is not there (a ttyS without its UART, an adapter being unplugged)
-    // refuses even a plain open; anything else that stops the serial open is another holder
-    // (its lock or its exclusive use).
+    // A node whose hardware is not there refuses even a plain open (an adapter being unplugged),
+    // or opens and then cannot tell its line settings (a ttyS without its UART); anything else
+    // that stops the serial open is another holder (its lock or its exclusive use).
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         const int error = errno;
-        if (error == EIO || error == ENXIO || error == ENODEV || error == ENOENT)
+        if (meansNoHardware(error))
             return State::Missing;
         if (error == EACCES || error == EPERM)
             return State::NoPermission;
         return State::Busy;
     }
+    // The settings are only read: nothing is set up or sent. close() may change errno.
+    struct termios settings = {};
+    const int error = ::tcgetattr(fd, &settings) == 0 ? 0 : errno;
     ::close(fd);
-    return State::Busy;
+    return meansNoHardware(error) ? State::Missing : State::Busy;
 }
 
 State probe(const QString &devicePath)
